The key-value file tests barely cover changing a loaded file. The only values they set are short plain ones, on lines without a trailing comment, and a failed save is only tried on a file with no entries. Please cover setting a value on a line with a trailing comment, among comments and blank lines, with text that needs quoting, when a key occurs twice, and with a blank as separator. Also cover that a changed value survives a failed save. Programs rewrite hand-edited files this way, so a mistake would damage a user's text. Existing checks must stay.

The fixture has one helper for going through disk, `RoundTrip`. It writes the bytes to "in", loads them into `file_`, saves to "out" and returns the saved bytes. There is no step between the load and the save, so a test that wants to change an entry has to call `KeyValueFileSet` and `KeyValueFileSave` itself and then read "out". That is what the test with `Last_Day` does, and its two sets use the plain values "2" and "value".

Those two sets show that an existing key keeps its spelling and that a new key goes to the end. They do not show what happens to the rest of a changed line. If `KeyValueFileSet` threw away the trailing comment of the entry it changes, these lines would still pass, because `Last_Day = 1` has no trailing comment. The same holds for quoting, because neither value contains "=" or "#".

The header promises more than that. It says that the format keeps comments, blank lines and trailing comments through load and save, and that `KeyValueFileSet` replaces the value of the key's first entry or appends a new one. Replacing the value should therefore leave the trailing comment alone, and with a repeated key only the first entry should change. I want both promises pinned down in saved bytes, since the bytes are what a user sees in an editor.

I put the missing step into a helper called `ChangedForm`. It takes the handle, the bytes and a list of key and value pairs, applies the pairs in order between the load and the save, and returns the saved text. `RoundTrip` becomes a call to it with `file_` and an empty list, so its callers get the same result as today. Taking the handle as a parameter matters because the blank separator test creates its own file, `spaced`, which `RoundTrip` cannot reach. The alternative is to repeat the load, set, save and read calls in each new test, but then the expected texts would be buried in setup.

The first new test is a table of loaded text, new value and saved form. For the input `k = 1   # c` and the value "2", I expect `k = 2   # c` followed by CR LF, with the three blanks before the comment intact. For `k = 1` and the value `x=y`, I expect `k = "x=y"`. With the present lines, the nearest input is `Last_Day = 1` set to "2", which gives `Last_Day = 2` and exercises neither the trailing comment nor the quotes.

Quoting deserves a second check beyond the bytes. An unquoted `x # y` would lose its end on the next load, because "#" would start a comment. After comparing each saved form, the test therefore loads "out" again and asks for `k`, which must equal the value that was set. I have not checked in the implementation where the decision to quote is made. It is probably made during the save, from the stored value, because a value read without quotes is also quoted on the way out when it needs them. The table also appends a missing `k` with a value that needs quotes, so both paths through `KeyValueFileSet` are covered.

Repeated keys get a test of their own. The text holds `Day = 1`, `other = 5` and `day = 2`. Looking up "DAY" must give "1", and setting "day" to "3" must change the first line only, so the last line still says `day = 2`. I keep the two spellings different on purpose: an exact match would pick the third line, and the test would notice. A plain round trip of the same text comes first, to show that loading does not merge the two entries.

The existing test for new keys gets one more step. Setting "NEW_KEY" after "new_key" was appended must change that appended entry instead of adding another, and the saved text must keep the lower-case spelling. This catches a lookup that only knows the entries which came from disk.

The failing save into "no/dir" currently follows a load of a missing file, so there are no entries whose survival it could show. I load a small text and change `k` before that call. After `kErrCannotCreate`, the value must still be "2", and a save to "retry" must succeed and write `k = 2   # c`. I use the separate name "retry" because "out" already holds the same text from the helper, and a save that did nothing would otherwise go unnoticed.

With a blank as the separator, the present check shows that "value with blanks" is quoted on save because it holds the separator. The opposite direction is worth a check too. Setting `key` to "plain" must give `key plain ; note`, without quotes and with the comment in place. In the same call I append `other` with the value `a ; b`, which must be written as `other "a ; b"`. That confirms that an appended entry uses the handle's own separator and not " = ".

I leave out two expectations that I cannot derive from the header. One is whether a value that was quoted on disk without need keeps its quotes, and the other is what a failed load does to earlier entries. Both depend on the implementation, and a guess would turn an accident into a requirement. The pair list needs `<initializer_list>` and `<utility>`, so I include both directly.

@@ -1,10 +1,12 @@
-// Key-value files: layout kept through load and save, quoting, trailers,
+// Key-value files: layout kept through load, set and save, quoting, trailers,
 // CR LF on disk and robustness against odd input.
 #include "common/key_value_file.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "../scratch.h"
 
@@ -17,14 +19,19 @@
   std::wstring Path(const char* name = "state") const { return folder_.Wide(name); }
   void Put(const std::string& bytes, const char* name = "state") const { scratch::WriteFile(folder_ / name, bytes); }
   std::string Bytes(const char* name = "state") const { return scratch::ReadFile(folder_ / name); }
-  // Loads the bytes and gives what a save writes.
-  std::string RoundTrip(const std::string& bytes) {
+  // Keys and their new values, in the order in which they are set.
+  using Settings = std::initializer_list<std::pair<const char*, const char*>>;
+  // Loads the bytes into the given file, sets the keys and gives what a save writes.
+  std::string ChangedForm(KeyValueFile* file, const std::string& bytes, Settings settings) {
     // Loads from "in" and saves to "out", so each saved text comes from a fresh load.
     Put(bytes, "in");
-    EXPECT_EQ(KeyValueFileLoad(file_, Path("in").c_str()), kOk);
-    EXPECT_EQ(KeyValueFileSave(file_, Path("out").c_str()), kOk);
+    EXPECT_EQ(KeyValueFileLoad(file, Path("in").c_str()), kOk);
+    for (const auto& [key, value] : settings) EXPECT_EQ(KeyValueFileSet(file, key, value), kOk) << key;
+    EXPECT_EQ(KeyValueFileSave(file, Path("out").c_str()), kOk);
     return Bytes("out");
   }
+  // Loads the bytes and gives what a save writes.
+  std::string RoundTrip(const std::string& bytes) { return ChangedForm(file_, bytes, {}); }
 
   scratch::Folder folder_{"kv"};
   // Created with a null separator text; SetUp stops each test if creation failed.
@@ -64,13 +71,52 @@
   ASSERT_EQ(KeyValueFileSet(file_, "new_key", "value"), kOk);
   ASSERT_EQ(KeyValueFileSave(file_, Path("out").c_str()), kOk);
   EXPECT_EQ(Bytes("out"), "# header\r\nLast_Day = 2\r\nnew_key = value\r\n");
+  // An appended key is found again, so setting it once more adds no second line.
+  ASSERT_EQ(KeyValueFileSet(file_, "NEW_KEY", "other"), kOk);
+  ASSERT_EQ(KeyValueFileSave(file_, Path("out").c_str()), kOk);
+  EXPECT_EQ(Bytes("out"), "# header\r\nLast_Day = 2\r\nnew_key = other\r\n");
+}
+
+TEST_F(KeyValueFileTest, SetKeepsTheLayoutAndQuotesTheValue) {
+  // A loaded text, the value then set for "k", and the saved form.
+  struct Case {
+    const char* in;
+    const char* value;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"k = 1   # c\n", "2", "k = 2   # c\r\n"},  // the trailing comment keeps its spacing
+      {"# one\n\nk=1\n  \n#two\n", "2", "# one\r\n\r\nk = 2\r\n  \r\n#two\r\n"},
+      {"k = 1\n", "x=y", "k = \"x=y\"\r\n"},
+      {"k = 1\n", "x # y", "k = \"x # y\"\r\n"},
+      {"j = 1\n", "x=y", "j = 1\r\nk = \"x=y\"\r\n"},  // an appended value is quoted too
+  };
+  for (const auto& [in, value, out] : cases) {
+    EXPECT_EQ(ChangedForm(file_, in, {{"k", value}}), out) << in;
+    // The saved form reads back as the value that was set.
+    ASSERT_EQ(KeyValueFileLoad(file_, Path("out").c_str()), kOk);
+    EXPECT_STREQ(KeyValueFileGet(file_, "k"), value) << in;
+  }
+}
+
+TEST_F(KeyValueFileTest, FirstOfEqualKeysIsReadAndSet) {
+  const std::string text = "Day = 1\nother = 5\nday = 2\n";
+  // Both entries stay in the file, and lookup gives the first in any case.
+  EXPECT_EQ(RoundTrip(text), "Day = 1\r\nother = 5\r\nday = 2\r\n");
+  EXPECT_STREQ(KeyValueFileGet(file_, "DAY"), "1");
+  EXPECT_EQ(ChangedForm(file_, text, {{"day", "3"}}), "Day = 3\r\nother = 5\r\nday = 2\r\n");
 }
 
 TEST_F(KeyValueFileTest, ErrorsAndHandleChecks) {
   // A missing file fails to load with kErrOpenFailed; a save into a folder that does not exist
   // fails with kErrCannotCreate.
   EXPECT_EQ(KeyValueFileLoad(file_, Path("missing").c_str()), kErrOpenFailed);
+  EXPECT_EQ(ChangedForm(file_, "k = 1   # c\n", {{"k", "2"}}), "k = 2   # c\r\n");
   EXPECT_EQ(KeyValueFileSave(file_, (folder_ / "no/dir").wstring().c_str()), kErrCannotCreate);
+  // The failed save leaves the changed entry in place, so a save elsewhere still writes it.
+  EXPECT_STREQ(KeyValueFileGet(file_, "k"), "2");
+  EXPECT_EQ(KeyValueFileSave(file_, Path("retry").c_str()), kOk);
+  EXPECT_EQ(Bytes("retry"), "k = 2   # c\r\n");
   EXPECT_EQ(KeyValueFileLoad(file_, nullptr), kErrInvalidArgument);
   EXPECT_EQ(KeyValueFileGet(nullptr, "a"), nullptr);
   // Creation fails when the separators include the comment character or a line break, or when the
@@ -95,6 +141,9 @@
   ASSERT_EQ(KeyValueFileSave(spaced, Path("out").c_str()), kOk);
   // The value is quoted on save because it holds blanks, and the comment follows it.
   EXPECT_EQ(Bytes("out"), "key \"value with blanks\" ; note\r\n");
+  // A new value without blanks needs no quotes, and an appended key gets the blank separator too.
+  EXPECT_EQ(ChangedForm(spaced, "key value with blanks ; note\n", {{"key", "plain"}, {"other", "a ; b"}}),
+            "key plain ; note\r\nother \"a ; b\"\r\n");
   KeyValueFileFree(spaced);
 }
 
